Starts of the hub server that overlap can leave a stray process. When two restarts run at once, both start a server, and the shell lets go of the first one without ending it. When the shell ends while a restart is between ending the old server and storing the new one, the exit handling finds nothing to end.

The latest request should win. An overtaken start should return quietly, starting no server and leaving the newer server and its announced port alone. Exit handling should count as the latest request for any start already under way.

A restart today takes several separate steps: `begin_start` advances the port cell, `take_and_kill` ends the old child, the port goes back to 0, and `spawn_agent` starts a new child and stores it. Each step takes its own lock briefly, but nothing ties the steps of one restart together. Another restart, or the exit handling, can therefore run between any two of them.

Take a hub server with pid 100, stored as generation 1, and two overlapping restarts A and B. A's `take_and_kill` ends 100 and empties the cell, and B's finds no child. A then spawns pid 200 and stores it as generation 2. B spawns pid 300, finds 200 in the cell, calls `platform::release` on it and stores 300 as generation 3. `release` frees the handles without ending the process, so on POSIX 200 keeps running with no record of it in the cell, probably competing with 300 for the ports and the data folder.

The exit case is shorter. If `end_agent_on_exit` runs after a restart has ended pid 100 but before the new child is stored, `take_and_kill` finds an empty cell and returns. The restart then stores pid 200, and nobody is left to end it. The spawn and the store are separate steps, so the exit handling can also fall exactly between them.

The port numbering has a related weakness. `spawn_agent` calls `begin_start` only after it has released the agent lock. If A stores its child first and B stores afterwards, B can still reach `begin_start` before A. The port cell then regards A's reader as current and ignores the announcement of the server that is actually in the cell.

The obvious remedy is a mutex around the whole restart. I decide against it, because a queued restart would end the server that the previous one has just started, only to start another. It would also not help with exit: a restart waiting for that mutex while the exit handling runs would go on to start a server afterwards. What is needed is a rule for which request counts, and waiting in line does not supply one.

The agent cell already holds a suitable counter in `generation`. I let each start claim the next number at its very beginning, in `claim_start`, and treat the start as valid only while `generation` still equals that number. The exit handling advances the counter as well, under the same lock as its kill, which overtakes any start that has already claimed a number. No new shared state is needed.

The comparison only helps if it is atomic with the action it protects. In `restart_agent` the check and `take_and_kill` therefore share one hold of `agent->lock`; otherwise an older restart could pass the check, pause, and then kill the newer restart's server. `take_and_kill` consequently stops locking by itself and expects its caller to hold the lock.

The same applies to the spawn, where I hold `agent->lock` from the check through `platform::spawn` to the assignment of `agent->child`. Spawning first and discarding an overtaken child afterwards would be weaker: the exit handling could finish, and the process could end, before the restarting thread got round to killing its child. With the lock held throughout, the exit handling either comes first, and nothing is spawned, or comes second and finds the child in the cell. The price is that the watcher and the exit handling wait while a process is created, which is acceptable since the same lock is already held during a tree kill.

In the example, A now claims 2 and B claims 3. If B claims before A reaches its kill, A sees 3 instead of 2 and returns, while B ends 100 and starts 300. If A has already ended 100, it returns at the check before the spawn, so 200 never exists. If A has already stored 200, B finds it in the cell and ends it properly. For exit, a restart holding 2 finds 3 after `end_agent_on_exit` has run and starts nothing.

The port cell takes over the number claimed from the agent cell instead of counting on its own. The two locks are never held together, a rule the program states for these cells, so A and B can reach the port cell in reverse order. `claim_start` therefore only raises `port.start`: if B has set it to 3, A's 2 changes nothing. The old reader is still retired before its tree is killed, as the comment in `restart_agent` requires.

Resetting the port needs a condition too. A may end pid 100 and then pause while B completes its start and B's reader stores 7070. An unconditional reset by A would wipe that port, and the page would read 0 from a healthy server. The reset therefore happens only while `port->start` is still A's number. It also stays after the kill, so a kill that throws leaves the old port in place as it does today.

The watcher needs care, because it compares `generation` with its own number and the counter now advances before the old child is ended. If the kill then threw, the child would stay in the cell, but its watcher would leave at the next poll and a later crash would go unreported. I compare the pid in the cell instead. A reused pid would at worst leave two watchers on one child; the first to see the exit empties the cell under the lock, so the crash is still reported once.

The public functions keep their signatures. `spawn_agent` becomes a claim followed by `start_claimed`, which `restart_agent` also calls with its own number, since claiming a second time would let an overtaken restart move ahead again. An overtaken call returns normally, which callers can notice: success then means that a later request has taken over, not that this call started a server. Throwing `FatalError` would be wrong, because that type stands for a shell that cannot work. A restart requested after the exit handling has finished still claims a fresh number and starts as it does today.

A test should run several `restart_agent` calls from different threads on the same cells, and check that exactly one server process remains, that it is the one in the cell, and that `get_port` answers its announced port. A second test should run `end_agent_on_exit` while a restart is under way and check that no server survives once both have returned. Ordinary sequential restarts should still settle at one watcher, and a restart whose kill fails should leave the child both stored and watched.

@@ -63,18 +63,29 @@
   platform::close_pipe(pipe);
 }
 
-// A new start of the hub server: from now on only its reader may store a port.
-std::uint64_t begin_start(PortState& port) {
+// A new start of the hub server claims the next generation of the agent cell. Where starts
+// overlap, the latest claim wins: an overtaken start stores no child, and its reader no port.
+// The port cell takes the same number but never goes back to a lower one, since two starts may
+// reach it in the other order.
+std::uint64_t claim_start(PortState& port, AgentProcessState& agent) {
+  std::uint64_t start = 0;
+  {
+    std::lock_guard<std::mutex> guard(agent.lock);
+    start = ++agent.generation;
+  }
   std::lock_guard<std::mutex> guard(port.lock);
-  return ++port.start;
+  if (port.start < start) port.start = start;
+  return start;
 }
 
 std::atomic<std::uint64_t> exit_polls{0};
 std::atomic<std::size_t> running_watchers{0};
 
 // Each watcher watches the child it was started with and ends once the cell holds another one (a
-// restart) or none: a shell restarted many times keeps one watcher, not one per restart.
-void watch_exit(AgentCell agent, AppHandle app, std::uint64_t generation) {
+// restart) or none: a shell restarted many times keeps one watcher, not one per restart. It
+// knows its child by the pid, because the generation moves before the old child is ended: a
+// child that a failed restart leaves in the cell stays watched.
+void watch_exit(AgentCell agent, AppHandle app, std::uint32_t pid) {
   struct Running {
     Running() { ++running_watchers; }
     ~Running() { --running_watchers; }
@@ -83,7 +94,7 @@
     std::this_thread::sleep_for(kExitPoll);
     std::lock_guard<std::mutex> guard(agent->lock);
     ++exit_polls;
-    if (!agent->child || agent->generation != generation) return;
+    if (!agent->child || agent->child->pid != pid) return;
     const std::optional<bool> ended = platform::has_exited(*agent->child);
     if (!ended) return;
     if (!*ended) continue;
@@ -115,8 +126,8 @@
 // leaves it there for the exit handling instead of losing it. What earlier hub servers of this
 // run left behind when they ended by themselves goes too: their descendants would hold the
 // ports and the data folder's lock against the next start.
+// The caller holds agent.lock, and checks or moves the generation under the same hold.
 void take_and_kill(AgentProcessState& agent) {
-  std::lock_guard<std::mutex> guard(agent.lock);
   if (agent.child) {
     kill_agent_tree(*agent.child);
     platform::release(*agent.child);
@@ -135,8 +146,11 @@
   return app_dir_for(resource_dir) / (std::string("Velmo Hub") + platform::exe_suffix());
 }
 
-void spawn_agent(const AppHandle& app, const std::string& control_token, PortCell port,
-                 AgentCell agent) {
+namespace {
+
+// Starts the hub server for a start already claimed; does so only while the claim is the latest.
+void start_claimed(const AppHandle& app, const std::string& control_token, const PortCell& port,
+                   const AgentCell& agent, std::uint64_t start) {
   fs::path resources;
   try {
     if (!app.resource_dir) throw std::runtime_error("no resource folder provider");
@@ -160,6 +174,11 @@
   // Last, so that hub.env cannot replace the token the page will present.
   spec.env.emplace_back("VELMO_HUB_CONTROL_TOKEN", control_token);
 
+  // Held until the child is stored, so that no child exists outside the cell: the exit handling
+  // either comes first and moves the generation, or finds the child there.
+  std::unique_lock<std::mutex> guard(agent->lock);
+  if (agent->generation != start) return;
+
   platform::Spawned spawned;
   try {
     spawned = platform::spawn(spec);
@@ -173,31 +192,40 @@
     throw FatalError("no stdout from sidecar");
   }
 
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> guard(agent->lock);
-    if (agent->child) platform::release(*agent->child);
-    agent->child = spawned.child;
-    generation = ++agent->generation;
-  }
-
-  const std::uint64_t start = begin_start(*port);
+  if (agent->child) platform::release(*agent->child);
+  agent->child = spawned.child;
+  guard.unlock();
+
   start_thread(
       [pipe = *spawned.stdout_pipe, app, port, start] { read_stdout(pipe, app, port, start); });
-  start_thread([agent, app, generation] { watch_exit(agent, app, generation); });
+  start_thread([agent, app, pid = spawned.child.pid] { watch_exit(agent, app, pid); });
+}
+
+}  // namespace
+
+void spawn_agent(const AppHandle& app, const std::string& control_token, PortCell port,
+                 AgentCell agent) {
+  const std::uint64_t start = claim_start(*port, *agent);
+  start_claimed(app, control_token, port, agent, start);
 }
 
 void restart_agent(const AppHandle& app, const PortCell& port, const AgentCell& agent,
                    const ControlTokenState& token) {
   // The old start ends here, before its tree is killed: whatever its reader still finds in the
   // pipe afterwards is stale.
-  begin_start(*port);
-  take_and_kill(*agent);
+  const std::uint64_t start = claim_start(*port, *agent);
+  {
+    std::lock_guard<std::mutex> guard(agent->lock);
+    // Overtaken: the child in the cell may already be the later start's.
+    if (agent->generation != start) return;
+    take_and_kill(*agent);
+  }
   {
     std::lock_guard<std::mutex> guard(port->lock);
-    port->port = 0;
-  }
-  spawn_agent(app, token.token, port, agent);
+    // A later start may already have announced its own port.
+    if (port->start == start) port->port = 0;
+  }
+  start_claimed(app, token.token, port, agent, start);
 }
 
 void kill_agent_tree(platform::Child& child) {
@@ -205,6 +233,9 @@
 }
 
 void end_agent_on_exit(AgentProcessState& agent) {
+  std::lock_guard<std::mutex> guard(agent.lock);
+  // Overtakes a start under way, which would otherwise store its child after this.
+  ++agent.generation;
   take_and_kill(agent);
 }
 
